A storage error between creating or opening a document's header and showing its entry form can leave the header cursor in insert or edit. The cursor is shared, so the next move off that record posts a document nobody finished. An error while the form is being filled even escapes Novy and Otevri without a message.

A failed opening should tell the user, return QDialog::Rejected and leave the header in browse on the document where it stood. Novy should also drop an insert or edit pending from earlier use, as Otevri does. Successful openings and the silent answer to an unknown number stay unchanged.

Novy and Otevri do their preparation in a try block that opens the tables and puts the header into insert or edit. A StorageError there becomes a message and QDialog::Rejected. What the catch does not do is look at the header. The record is prepared in several steps, and when a later step fails, the earlier ones stay in force.

This matters because the header cursor does not belong to the form. The data module owns it, and the controller only hands it out through hlavicka(). A Table also posts a pending insert or edit when something moves off the record. A half-made header left in insert is therefore a document that the next unrelated move tries to store. I consider that worse than the error which caused it, because the user has just been told that the opening failed.

The second gap is the position of formular_->otevri. Both functions call it after the try block. It fills the header boxes and probably loads the lists of kinds, employees and warehouses, so it reads tables and can throw StorageError as well. Such an error passes through Novy or Otevri to a caller that expects a dialog result, and at that moment the header is already in insert or edit. So the last step before the form appears is the one step with no handling.

There is also a difference between the two functions. Otevri cancels a pending insert or edit from an earlier use before it seeks. Novy goes straight to ZalozHlavicku, and starting an insert on a Table with a pending edit would post that edit first, unless the controller deals with it itself, which I would still have to check. I want the same rule in both places, and it is natural for the code that restores the header to establish the clean start too.

I put this into a small guard class local to the file, StrazHlavicky. Its constructor cancels anything pending and remembers two things: the bookmark of the current header record, and whether the controller's number is editable. Its destructor restores both unless pripraveno() has been called. Each function creates the guard right after otevriTabulky, does its own preparation, fills the form, and calls pripraveno() as the last statement of the try block.

The simpler alternative is to cancel the header in each catch block. That would be shorter, but it would need the old position and the old number flag declared outside the try, and it would appear twice. It would also miss the early return for an unknown number, which is no exception. A guard covers every way out of the block with one piece of code, and a step added later between the guard and pripraveno() is covered without further thought.

The order of events on failure is also better with a guard. It lives inside the try block, so its destructor runs during unwinding, before the catch shows the message. A message box runs an event loop, and a grid bound to the header could refresh or move during it. By then the header is already back in browse, so nothing unfinished is there to be posted.

Take Novy with the cursor on document 120 and a StorageError thrown by ZalozHlavicku after its insert has begun. Under the present lines the message appears and the result is Rejected, but the header is still in insert, and moving to document 121 tries to post the unfinished record. Under the new lines the guard cancels the insert, the cursor is on 120 again in browse, and then the same message and the same Rejected follow. The message text is still e.message(), so the user reads what is read today.

Take Otevri(57) from the same position, with an error while the form is being filled. Today findKey moves to 57, h.edit() puts it into edit, and the exception from formular_->otevri leaves the function with no message. With the guard, the edit on 57 is cancelled, the cursor returns to 120, the number flag gets its former value, and the caller receives Rejected after a message. If 57 is a closed document, it was never put into edit, so only the position and the flag are restored.

An unknown number needs care because it is an ordinary answer and no failure. Otevri(999) without such a document still returns Rejected without a message. The guard is destroyed on that path too. A failed findKey probably leaves the cursor where it was, and in that case the comparison of bookmarks finds nothing to do. If the search did move the cursor, it goes back. On an empty table the bookmark is 0, and the guard then does not try to go anywhere.

The destructor itself can meet trouble, because cancel and gotoBookmark work on the same storage that has just failed. An exception leaving a destructor ends the program, so the restoring step catches a second StorageError and drops it. The user is told the first error, which is the useful one. In that rare case the header may stay as it is, and I accept that because no further step would be more reliable.

I leave execModal outside the try block. Once the form runs, the insert or edit belongs to the form, which has its own saving and cancelling. If the guard covered the modal run, it could cancel work the user has already entered. Calling pripraveno() immediately before the block ends marks exactly that handover, and a normal opening finds the header in the same state as today.

Tables that a failed attempt has already opened stay open. Closing them again would make the opening all or nothing, but these are shared cursors, and otevriTabulky already skips whatever is active, so a second attempt simply continues with the closed ones. I state this in the comment there, so that nobody takes it for an oversight beside the guard.

A test should make a storage error happen after the header has entered insert, and check one message, Rejected, browse state and the former bookmark. A second one should do the same for an error while the form is filled, through Otevri on another document. A third should leave the header in edit with a changed field, call Novy, and check that the stored record did not take the change. The unknown number deserves a check that no message appears and that the cursor has not moved. The ordinary cases, a new document and an open or closed existing one, should keep passing as they are.

@@ -1,10 +1,12 @@
 /*
  * Assembles the stand-alone entry form of a family. The constructor builds pricing, the
  * controller, the closing holder, and last the form wired to them. Novy and Otevri both open the
- * tables first and prepare the header record. A storage error there becomes a message and
- * QDialog::Rejected before the form is shown; otherwise the form runs modally and its result is
- * returned. Members are destroyed in reverse order of declaration, so the form goes before the
- * controller and closing holder it uses.
+ * tables first, then prepare the header record and fill the form under a guard of the header. A
+ * storage error on the way makes the guard drop the insert or edit and return the cursor to the
+ * document it stood on; the error then becomes a message and QDialog::Rejected, and the form is
+ * not run. Otherwise the form runs modally and its result is returned. Members are destroyed in
+ * reverse order of declaration, so the form goes before the controller and closing holder it
+ * uses.
  */
 #include "vstup_dokladu.h"
 
@@ -43,6 +45,49 @@
             {QStringLiteral("DPH"), QStringLiteral("DPH"), 0},
             {QStringLiteral("Stav"), QStringLiteral("Stav"), 0, stavy}};
 }
+
+// Stands over the header from the moment the tables are open until the form is ready to run. The
+// header cursor is the data module's, and moving off a record posts its pending insert or edit, so
+// a preparation that breaks off must not leave one behind. Unless pripraveno() was called, the
+// destructor cancels what was begun, returns the cursor to its document and gives the controller
+// back its answer whether the number is editable.
+class StrazHlavicky {
+public:
+    // A pending insert or edit from an earlier use is cancelled first: the preparation starts
+    // from browse, and the place remembered is that of a stored document.
+    explicit StrazHlavicky(doklad::RizeniDokladu& rizeni)
+        : rizeni_(rizeni), cisloEditovatelne_(rizeni.cisloEditovatelne()) {
+        Table& h = rizeni_.hlavicka();
+        if (h.state() != TableState::Browse) h.cancel();
+        misto_ = h.bookmark();
+    }
+    ~StrazHlavicky() {
+        if (!pripraveno_) vrat();
+    }
+    StrazHlavicky(const StrazHlavicky&) = delete;
+    StrazHlavicky& operator=(const StrazHlavicky&) = delete;
+
+    // The form takes over: the header stays in the state it was prepared in.
+    void pripraveno() { pripraveno_ = true; }
+
+private:
+    void vrat() {
+        try {
+            rizeni_.setCisloEditovatelne(cisloEditovatelne_);
+            Table& h = rizeni_.hlavicka();
+            if (h.state() != TableState::Browse) h.cancel();
+            // Bookmark 0 means there was no record to return to.
+            if (misto_ != 0 && h.bookmark() != misto_) h.gotoBookmark(misto_);
+        } catch (const StorageError&) {
+            // Nothing may leave the destructor; the user is told the error that led here.
+        }
+    }
+
+    doklad::RizeniDokladu& rizeni_;
+    bool cisloEditovatelne_;
+    Table::Bookmark misto_ = 0;
+    bool pripraveno_ = false;
+};
 
 } // namespace
 
@@ -94,7 +139,8 @@
 
 void VstupDokladu::otevriTabulky() {
     // Only tables that exist and are closed get opened, so calling this before every form is
-    // harmless.
+    // harmless. After an error those already opened stay open, and the next call goes on with the
+    // closed ones.
     for (Table* t : {&rizeni_->hlavicka(), &rizeni_->polozky(), dm_.TableFir, dm_.TableStred,
                      dm_.TableVyr, dm_.TableSklady, dm_.TableSklZas, dm_.TableCisUctu,
                      dm_.TableDruhUctu, dm_.TableZamest, dm_.TableRabSkup, dm_.TableSkonto})
@@ -110,14 +156,16 @@
 int VstupDokladu::Novy(const QString& vystavil) {
     try {
         otevriTabulky();
-        // An error opening tables or creating the header ends here with a message; the form is
-        // never shown.
+        StrazHlavicky straz(*rizeni_);
+        // An error opening tables, creating the header or filling the form ends below with a
+        // message; the guard has dropped the unfinished header by then, and the form is not run.
         rizeni_->ZalozHlavicku(vystavil);
+        formular_->otevri(TFormulSkladVstup::Stranka::Hlavicka);
+        straz.pripraveno();
     } catch (const StorageError& e) {
         Platform::current().error(e.message());
         return QDialog::Rejected;
     }
-    formular_->otevri(TFormulSkladVstup::Stranka::Hlavicka);
     return Platform::current().execModal(*formular_);
 }
 
@@ -125,19 +173,21 @@
     try {
         otevriTabulky();
         Table& h = rizeni_->hlavicka();
-        // A pending insert or edit from an earlier use is cancelled, so the seek starts from
-        // browse.
-        if (h.state() != TableState::Browse) h.cancel();
-        // An unknown number returns Rejected without any message.
+        // The guard cancels a pending insert or edit from an earlier use, so the seek starts
+        // from browse.
+        StrazHlavicky straz(*rizeni_);
+        // An unknown number returns Rejected without any message, the cursor where it was.
         if (!h.findKey({cislo})) return QDialog::Rejected;
         rizeni_->setCisloEditovatelne(false);
         // A closed document stays in browse, so the form can only show it.
         if (!rizeni_->uzavren()) h.edit();
+        // Filling the form reads tables too, so it belongs under the guard and the catch.
+        formular_->otevri(stranka);
+        straz.pripraveno();
     } catch (const StorageError& e) {
         Platform::current().error(e.message());
         return QDialog::Rejected;
     }
-    formular_->otevri(stranka);
     return Platform::current().execModal(*formular_);
 }
 
